The tests for files read and written back never fill in the document header. The entries they compare after a restore are therefore the ones it starts with, and whether G1 includes GST is left out of the comparison. A restore that dropped what the user typed could pass. Please cover a header filled in by the user: a backup should bring every entry back, including a contact name the code page lacks, and a saved setup should carry none of them. A refused file or a refused backup should leave the open statement's entries alone.

The helper Entries is how these tests look at the document header. Today it joins the document number, the hours, the minutes and the contact name with bars. It has no part for IsG1Inclusive, although CHeaderDocument holds that flag as one of the things the user enters on the form. Any comparison made through Entries is therefore blind to one entry of the header.

The second weakness is the data that reaches the helper. No test here calls a setter of the header, so both sides of a comparison are whatever a header holds after a data file is read. CHeaderDocument starts with an empty number, zero hours, zero minutes, no contact and G1 inclusive. Comparing two headers in that state proves very little, because a reader that ignored the H5 line entirely would give the same result.

A concrete input shows this. Suppose the user enters 41830572964, 3 hours, 45 minutes and a contact, and says that G1 does not include GST. If a restore lost only the last of these, the present Entries would give the same string for both statements. A header nobody has touched gives "|0|0|" on both sides, whether or not the restore works.

With the flag as a fifth part, an untouched header gives "|0|0||inclusive", and a filled one ends in "|PAY DESK|exclusive". A restore that fell back to the default flag then ends in "inclusive", and the comparison fails. The existing comparisons through Entries only become stricter. They should still hold, because the flag starts as true in every CData.

To fill the header I want one small helper, Enter, which uses the public setters and gives every entry a value other than the one it starts with. The hours and minutes must not be zero, and the flag must be false, or the case would be as empty as before. The contact is a parameter because its spelling matters for the encoding of the file. Building an H5 line by hand would be the alternative, but that would test my idea of the format rather than what the writer produces.

The document number needs some care. DocumentID returns the number with its digits in groups of three from the right, so comparing it with the typed text would be wrong. I also do not want the test to fix the separator, which is not its subject. DigitsOf removes everything but the digits, so the restored number can be compared with 41830572964 however it is grouped. The comparison of the whole Entries string still requires the same grouping on both sides.

The main new case reads the example, enters the header, writes a backup and restores it. It checks the restored fields against literal values as well as against the source's Entries string. The literals matter because a setter that silently did nothing would leave both statements equal and unfilled. With them, such a fault shows at once as 0 hours where 3 is expected.

CData documents that a file holding a document header is a backup, read with its values whichever way it was asked for. The case therefore reads the same backup once with BackupOnly and once without. The second way matters to a user who opens a backup as if it were a data file. Both reads must bring back the same entries.

The contact name comes in two spellings. "PAY DESK" is plain text, so the backup should start with "H0\t" directly. The second spelling ends in the character \xC4\x81, which the code page lacks, so the backup should start with the mark and then "H0\t". This shows that text in the header alone is enough to decide how the file is encoded, since the rest of the example is probably plain. The restored name must equal the typed one in both cases.

The other half of the rule is that only a backup carries this header. After the backup the case saves the setup and checks that it has a setup's first header but no H5 line. It then reads the data file in a new CData and expects the entries to equal those noted before anything was entered. Comparing with the noted string is safer than writing the defaults out, because it does not depend on what a data file might set there. I copy the setup afresh for each spelling so that the second run does not depend on the first.

Refused files need the same attention. At the import, the present check compares CellsAndLinks, which says nothing of the document header. CData promises that a refused file is refused before anything of the statement changes, and the file in question itself holds an H5 line, filled or empty. An H5 line taken too early would overwrite what the user typed, and no current check would notice.

So after the import check I enter the header on the same open statement and try ReadFile both ways. Each attempt must return false, show the same refusal, and leave both Shown and Entries as they were. Shown includes the findings, which is right here because nothing at all may change between the two looks. I do not extend the import's own comparison to the entries, because the documented promise I rely on is stated for the reading of a file.

The last place is the backup that is refused because one of its lines would be too long. The present check makes sure that the earlier file keeps its text "earlier". The entries typed since the read are at that moment in no file, so the statement in memory is the only place that has them. I enter them before the boxes are cleared, so the expectation of exactly one box is unaffected, and compare Entries after the failed write.

I leave the cells of the restored example out of the new case, because its subject is the header. Whether the G1 flag influences a recalculation of cells would still have to be checked before I expected anything about them. No program code has to change, since the new expectations follow from what CData and CHeaderDocument state about themselves. The comment at the top of the file and the one above the refused backup should mention the entries, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // What a statement file is taken for, and what is written of it: a data file that brings a
 // document header is still a data file, a name the code page cannot carry keeps its link through
-// a save and a new start, and no backup or setup is written that its reader would refuse.
+// a save and a new start, what the user enters in the document header comes back from a backup
+// and from no other file, and no backup or setup is written that its reader would refuse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,7 +68,27 @@
 std::string Entries(const CData& statement) {
     const auto& document = *statement.Header_Document();
     return document.DocumentID() + "|" + std::to_string(document.Hours()) + "|" +
-           std::to_string(document.Minutes()) + "|" + document.ContactName();
+           std::to_string(document.Minutes()) + "|" + document.ContactName() + "|" +
+           (document.IsG1Inclusive() ? "inclusive" : "exclusive");
+}
+
+const std::string kDocumentNumber = "41830572964";
+
+// Fills in the document header as the user does on the form: every entry is given a value
+// other than the one it starts with.
+void Enter(const CData& statement, const std::string& contact) {
+    auto& document = *statement.Header_Document();
+    document.DocumentID(kDocumentNumber);
+    document.Hours(3);
+    document.Minutes(45);
+    document.ContactName(contact);
+    document.IsG1Inclusive(false);
+}
+
+// The digits of a document number, however they are grouped.
+std::string DigitsOf(std::string text) {
+    std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+    return text;
 }
 
 // The example business in a program folder of its own, with the setup it is given.
@@ -125,6 +146,20 @@
         statement->ReadFileSetups(file, true);
         EXPECT_EQ(ui().Texts(), refused);
         EXPECT_EQ(CellsAndLinks(*statement), before);
+
+        // Refused as a data file or as a backup, it takes nothing from the open statement: not
+        // its findings, and not what the user entered in its document header.
+        Enter(*statement, "PAY DESK");
+        const std::string entered = Entries(*statement);
+        const std::string shown = Shown(*statement);
+        for (const bool backupOnly : {false, true}) {
+            SCOPED_TRACE(backupOnly ? "read as a backup" : "read as a data file");
+            ui().boxes.clear();
+            EXPECT_FALSE(statement->ReadFile(file, backupOnly));
+            EXPECT_EQ(ui().Texts(), refused);
+            EXPECT_EQ(Shown(*statement), shown);
+            EXPECT_EQ(Entries(*statement), entered);
+        }
     }
 }
 
@@ -168,10 +203,59 @@
     EXPECT_TRUE(Contents(Setup()).starts_with("H0\t"));
 }
 
+// What the user enters in the document header is kept by a backup alone. The backup brings every
+// entry back, whichever way it is read and whether or not the code page carries the contact's
+// name; the setup holds no document header, so a new start with the data file has it unfilled.
+TEST_F(ReadAndWrittenBackTest, TheDocumentHeadersEntriesComeBackFromABackupAlone) {
+    struct Contact {
+        std::string name;
+        std::string backupStart;
+    };
+    const std::vector<Contact> contacts = {
+        {"PAY DESK", "H0\t"},
+        {"PAY DESK \xC4\x81", kMark + "H0\t"},
+    };
+    const fs::path backup = Home() / "BASMar26.bak";
+    for (const auto& contact : contacts) {
+        SCOPED_TRACE(contact.name);
+        UseSetup(Examples() / "Setup" / kBusinessSetup);
+        auto statement = std::make_shared<CData>();
+        ASSERT_TRUE(statement->ReadFile(Example()));
+        const std::string unfilled = Entries(*statement);
+        Enter(*statement, contact.name);
+        const std::string entered = Entries(*statement);
+        EXPECT_NE(entered, unfilled);
+
+        ASSERT_TRUE(statement->WriteFile(backup.string()));
+        EXPECT_TRUE(Contents(backup).starts_with(contact.backupStart));
+        for (const bool backupOnly : {true, false}) {
+            SCOPED_TRACE(backupOnly ? "read as a backup" : "read as a data file");
+            auto restored = std::make_shared<CData>();
+            ASSERT_TRUE(restored->ReadFile(backup.string(), backupOnly));
+            const auto& document = *restored->Header_Document();
+            EXPECT_EQ(DigitsOf(document.DocumentID()), kDocumentNumber);
+            EXPECT_EQ(document.Hours(), 3);
+            EXPECT_EQ(document.Minutes(), 45);
+            EXPECT_EQ(document.ContactName(), contact.name);
+            EXPECT_FALSE(document.IsG1Inclusive());
+            EXPECT_EQ(Entries(*restored), entered);
+        }
+
+        ASSERT_TRUE(statement->WriteFileSetups());
+        const std::string setup = Contents(Setup());
+        EXPECT_NE(setup.find("H0\t"), std::string::npos);
+        EXPECT_EQ(setup.find("\r\nH5"), std::string::npos);
+        auto next = std::make_shared<CData>();
+        ASSERT_TRUE(next->ReadFile(Example()));
+        EXPECT_EQ(Entries(*next), unfilled);
+    }
+}
+
 // A record as long as a line may be, whose full form adds fields the data file left out (an
 // account or a payroll category without its amount, a code without its figures): the data file
 // reads, but no backup is written that its restore would refuse. The write says why, and an
-// earlier backup of that name stays as it was.
+// earlier backup of that name stays as it was. So do the document header's entries in the
+// statement, which no file holds yet.
 TEST_F(ReadAndWrittenBackTest, NoBackupIsWrittenThatWouldNotReadBack) {
     UseSetup(Examples() / "Setup" / kBusinessSetup);
     const std::string example = Contents(Example());
@@ -196,6 +280,8 @@
         const std::string file = Write("long-line.txt", example + line + "\r\n");
         auto data = std::make_shared<CData>();
         ASSERT_TRUE(data->ReadFile(file));
+        Enter(*data, "PAY DESK");
+        const std::string entered = Entries(*data);
         ui().boxes.clear();
         std::ofstream(backup, std::ios::binary) << "earlier";
         EXPECT_FALSE(data->WriteFile(backup.string()));
@@ -206,5 +292,6 @@
                   std::string::npos)
             << ui().Texts()[0];
         EXPECT_EQ(Contents(backup), "earlier");
-    }
-}
+        EXPECT_EQ(Entries(*data), entered);
+    }
+}
